With the debug flag set, a joint-space blend logs its speed in, speed out, length and duration, but nothing about single joints. A joint with a low velocity limit can be within it at both ends and still exceed it inside the corner, unnoticed. The debug summary should name each joint that clearly exceeds its configured limit, with the speed reached, the place on the curve and the limit.

The debug summary in PrepareAcceleration describes the blend through whole-path numbers: entrySpeed, exitSpeed, length and duration. The two speeds combine all nine joints, so they say nothing about how the speed is shared between them at a given point. That share changes as the curve turns from the first move to the second. A joint that rests at entry picks up speed while the path speed is still high from the other joint's move, and nothing in these log lines compares the result with jointVelocityLimits.

Take a blend where joint 1 moves by 10 up to the corner and joint 2 moves by 10 after it, with limits of 100 and 20 and both end factors at 0.5. The speeds should come to 50 in and 10 out, which look harmless. If GetVelOnSpline changes linearly on the parabola, as I expect, the path speed at parameter 0.5 is 30, and joint 2 carries about 0.71 of it, or 21.2. Its peak is about 21.7 near parameter 0.57. Today the summary prints 50.00 and 10.00 and stops there. With the new check it also says that joint 2 reaches about 21.7 against a limit of 20. If both limits are 100, both end speeds are 50, no joint gets above 50, and the summary gains no line.

I only report the excess and do not cap the speed. A cap inside GetVelOnSpline would change the duration of blends that are planned today. Near the ends it could also break the match with the neighbouring elements, whose velocities the path generator passes through SetJoinVelocities. Checking entryVelocities and exitVelocities alone would be cheaper, but it would miss the example above, because the excess lies between the ends. So I walk jointCurve in 50 steps, take each joint's share of the step's distance, and multiply it by GetVelOnSpline at the middle of the step. Both are public members, so a file-local helper is enough and the class stays as it is.

A joint whose limit is zero is skipped, since zero is the default and probably means that no limit was given. A step without any distance counts as no velocity, which avoids a division by zero when all the points coincide. A joint may run exactly at its limit, so I report only above 1.01 times the limit; otherwise float rounding could produce false lines. The peaks are sampled, so a very narrow one can read slightly low, which is acceptable for a diagnostic. The walk happens only inside the debug branch, so normal planning does no extra work.

A test should set the debug flag, plan the 100 and 20 example, and expect one line for joint 2 with a limit of 20.00 and a speed between 21 and 22. The same blend with both limits at 100 should give no such line, and neither should limits left at zero. It is also worth pinning that duration and length are the same with the debug flag on and off.

@@ -17,6 +17,41 @@
 #include "datatypes/RobotState.h"
 
 namespace Programs {
+
+namespace {
+
+// Steps in which a blend is walked to find the peak velocities of its joints.
+constexpr int PeakSteps = 50;
+// A joint is reported from one percent above its limit, so rounding alone reports nothing.
+constexpr float PeakTolerance = 1.01f;
+
+// The highest velocity each of the nine joints reaches along the blend, and the curve parameter
+// where it does: the joint's share of each step, times the speed in the middle of that step.
+void FindPeakVelocities(const PathElementSpline6& blend, float* peaks, float* parameters) {
+    float previous[9];
+    float current[9];
+    float step[9];
+    blend.jointCurve.Interpolate(0.0f, previous);
+    for (int i = 0; i < PeakSteps; ++i) {
+        blend.jointCurve.Interpolate(static_cast<float>(i + 1) / PeakSteps, current);
+        for (int j = 0; j < 9; ++j) {
+            step[j] = current[j] - previous[j];
+            previous[j] = current[j];
+        }
+        const float distance = Magnitude(step);
+        const float u = (static_cast<float>(i) + 0.5f) / PeakSteps;
+        const float speed = blend.GetVelOnSpline(u);
+        for (int j = 0; j < 9; ++j) {
+            const float velocity = distance > 0.0f ? speed * std::fabs(step[j]) / distance : 0.0f;
+            if (velocity > peaks[j]) {
+                peaks[j] = velocity;
+                parameters[j] = u;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 PathElementSpline6::PathElementSpline6(int commandIndex, int successorIndex)
     : PathElementSplineBase(commandIndex, successorIndex) {}
@@ -85,6 +120,17 @@
                        endVelocityFactor);
         log->addFormat("Spline velIn %.2f  --  velOut %.2f", entrySpeed, exitSpeed);
         log->addFormat("Spline length %.2f  --  Duration %.2f", length, duration);
+        // A joint can keep its limit at both ends and still pass it inside the corner.
+        float peaks[9] = {};
+        float parameters[9] = {};
+        FindPeakVelocities(*this, peaks, parameters);
+        for (int j = 0; j < 9; ++j) {
+            // A limit of zero was never set.
+            if (jointVelocityLimits[j] > 0.0f && peaks[j] > jointVelocityLimits[j] * PeakTolerance) {
+                log->addFormat("Spline joint %d reaches %.2f at %.2f  --  Limit %.2f", j + 1, peaks[j], parameters[j],
+                               jointVelocityLimits[j]);
+            }
+        }
         log->add("");
     }
 }
